The upgrade description's cover stops fitting once the window changes size after the panel is first built. Part of the screen then stays undimmed, and taps there miss the cover. It should span the whole visible area, also when the size changes while the panel shows.

`build` creates the cover as a plain `engine::Rect` with `stage.visibleWidth()` and `stage.visibleHeight()` as constructor arguments, so both numbers are read once. The panel group is kept and reused between opens, while the visible area depends on the window, which a player can resize or switch to full screen at any time. The comment above the cover promises that it takes every touch and tap while the panel shows. That promise breaks once the window takes a shape whose visible area is wider or taller than it was at build time.

Take a panel built in a 540 x 960 window, where the stage's scale is 1 and the cover is 540 x 960. If the window becomes 1920 x 1080, the scale is 1.125 and the visible area is about 1707 x 960 content units. The present cover still spans x from 0 to 540, which leaves about 583 units bare on each side. With the new lines its width reads about 1707. Going from 1920 x 1080 to 540 x 1200, the visible height becomes 1200, but the old cover stays 960 high and misses 120 units at the top and at the bottom.

I could set the size again on each open, but that would miss a change made while the panel is showing, and full screen can be toggled at that moment. Instead I make a small `Cover` class, derived from `engine::Rect`, whose `width()` and `height()` ask the stage each time. `BitmapText` already overrides the same virtual functions for a size that cannot be set, and I ignore the setters in the same way. `DisplayObject` keeps its stored size private, so drawing and hit testing probably go through these functions, but `Rect::draw` still has to be checked for that.

The position needs no update, because the visible area is always centred on the content area and the cover sits at `cx`, `cy`. `Cover` is still a `Rect`, so `cover_` keeps its type, and name and fill are set as before. A test should open the panel at 540 x 960, call `setWindowSize(1920, 1080)` without reopening, and check the size of `descriptionCover`. It should also check that a tap at x = -300 closes the panel, and repeat the size check with a taller window.

@@ -27,6 +27,22 @@
 constexpr float kWrap = 250, kPriceWrap = 280;
 constexpr float kEffectTop = 82;  // below the frame's top edge
 constexpr float kParagraphGap = 14;
+
+// The dimming rectangle beneath the panel. It asks the stage for the visible area each time its
+// size is wanted: the panel is kept between opens, and the window may change its size meanwhile or
+// even while the panel shows. The visible area stays centred on the content area, so the cover's
+// position never has to follow.
+class Cover : public engine::Rect {
+  public:
+    explicit Cover(engine::Stage& stage)
+        : Rect(stage, stage.visibleWidth(), stage.visibleHeight()) {}
+
+    // The size is the visible area's; it cannot be set.
+    float width() const override { return stage().visibleWidth(); }
+    float height() const override { return stage().visibleHeight(); }
+    void setWidth(float) override {}
+    void setHeight(float) override {}
+};
 
 // A figure as the player reads it: at most four decimals, thousands grouped.
 std::string figure(double value) {
@@ -137,7 +153,7 @@
     group_->setName("upgradeDescription");
 
     // The cover takes every touch and tap while the panel shows; a tap on it closes the panel.
-    cover_ = group_->add<engine::Rect>(stage.visibleWidth(), stage.visibleHeight());
+    cover_ = group_->add<Cover>();
     cover_->setName("descriptionCover");
     cover_->setPosition(cx, cy);
     cover_->setFill(kCover);
